Both level benchmarks give an items figure based on the 2,000 actors the generated level asks for, whatever the load really put in the game. A level that loads short therefore looks faster per actor than it is. Failed loads are also handled unevenly: the load benchmark deletes the game without unloading what was read, and the per-frame benchmark reports the error but carries on with the half-loaded level. Items should count the actors really in the loaded level, and a failed load should report the loader's error, unload the level and end that benchmark.

Both benchmarks end with SetItemsProcessed(state.iterations() * kActors). kActors is the number of actors the text is generated with, so the figure describes the input and not the result. loadLevelFromStream answers true or false, and a true answer is taken as proof that the whole level arrived. If the loader ever tolerates an actor it cannot create, which is probably possible but would have to be checked in the loader, the benchmark does less work and still claims the full number of items.

Suppose a load succeeds with 1,000 actors on the game's list and takes 4 ms. Today that iteration counts as 2,000 items, or 500,000 items per second. With the actors counted from the list it is 1,000 items, or 250,000 per second. When all 2,000 actors arrive, and the list holds only those, both ways give 2,000 per iteration, so figures from healthy runs stay comparable with earlier ones.

The second fault is in the failure paths. BM_ActorListsPerFrame calls SkipWithError when the load fails but does not leave the function, so it goes straight on to walk m_pFirstActor and set flags on whatever was read before the error. The measuring loop does not run after a skip, but the preparation does, on a level in an unknown state. BM_LoadLevel does break out of its loop, yet it then deletes the game without unloadLevel, while a successful iteration always unloads.

I put the load and its failure handling into one helper, loadLevel, because the two benchmarks open the same stream over the same text and differ only in what they do after a failure. The helper reports the loader's error through SkipWithError, unloads what was read and returns false. The caller then only has to stop: the load benchmark breaks and falls through to its delete, and the per-frame benchmark deletes the game and returns. Adding an early return to one function and an unload to the other would also work, but it would keep two copies of a path that have already drifted apart.

The order inside the helper matters. SkipWithError stops a running timer, so calling unloadLevel after it keeps the clean-up out of the measurement. Calling PauseTiming around the clean-up instead would be wrong, since the library expects the timer to be running at that point. The error text is handed over before the DynamicString goes out of scope, and the library keeps its own copy of the message.

For the count, countActors walks the list from m_pFirstActor with getNextActor, the same walk the per-frame benchmark uses to set its flags. In BM_LoadLevel the walk happens between PauseTiming and ResumeTiming and before unloadLevel, so it costs no measured time and sees the complete level. The sum is an int64_t, because it grows over every iteration and SetItemsProcessed takes that type. In BM_ActorListsPerFrame the set of actors is fixed once the level is loaded, so one count before the loop is enough, multiplied by the iterations as before.

I considered using getProcessCount for the per-frame figure, but the benchmark also times the building of the active set, which goes over actors whether or not they end up being processed. Actors in the level is the unit the figure has had so far, so I keep it. I also leave a short level as a measured run and do not turn it into an error: the game's list could probably hold actors beyond those in the text, and a strict comparison with kActors could then reject a good run.

One consequence is that the stream now ends with the helper, where the per-frame benchmark used to keep it alive until the end of the function. The loader should have finished with it by then, and the text it reads from still outlives the game. To check the result, a run with the generated level should give items equal to iterations times 2,000 in both benchmarks, provided the list holds only the level's own actors. A run with deliberately broken level text should show the loader's error for both and finish cleanly.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -46,22 +47,38 @@
   return writeLevelText(level);
 }
 
+// Reads the level text into the game. When the read fails, the benchmark is skipped with
+// the loader's error, what was read before it is unloaded, and the answer is false.
+bool loadLevel(CBenchGame* game, const std::string& text, benchmark::State& state) {
+  CInStreamMemory stream(text.data(), static_cast<int>(text.size()));
+  DynamicString error;
+  if (game->loadLevelFromStream(stream, error)) return true;
+  state.SkipWithError(static_cast<const char*>(error));
+  // The skip has stopped the clock, so this clean-up is not measured.
+  game->unloadLevel();
+  return false;
+}
+
+// The actors on the game's list: what a load really made, not what the text asked for.
+int countActors(const CBenchGame* game) {
+  int count = 0;
+  for (const CActor* a = game->m_pFirstActor; a; a = a->getNextActor()) ++count;
+  return count;
+}
+
 void BM_LoadLevel(benchmark::State& state) {
   registerClasses();
   const std::string text = generatedLevel();
   CBenchGame* game = new CBenchGame;
+  int64_t loaded = 0;
   for (auto _ : state) {
-    CInStreamMemory stream(text.data(), static_cast<int>(text.size()));
-    DynamicString error;
-    if (!game->loadLevelFromStream(stream, error)) {
-      state.SkipWithError(static_cast<const char*>(error));
-      break;
-    }
+    if (!loadLevel(game, text, state)) break;
     state.PauseTiming();
+    loaded += countActors(game);
     game->unloadLevel();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kActors);
+  state.SetItemsProcessed(loaded);
   delete game;
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
@@ -70,9 +87,11 @@
   registerClasses();
   const std::string text = generatedLevel();
   CBenchGame* game = new CBenchGame;
-  CInStreamMemory stream(text.data(), static_cast<int>(text.size()));
-  DynamicString error;
-  if (!game->loadLevelFromStream(stream, error)) state.SkipWithError(static_cast<const char*>(error));
+  if (!loadLevel(game, text, state)) {
+    delete game;
+    return;
+  }
+  const int actors = countActors(game);
   for (CActor* a = game->m_pFirstActor; a; a = a->getNextActor())
     a->setActorFlags(a->getActorFlags() | CActorBase::kFlagMayProcess | CActorBase::kFlagAlwaysProcess |
                      CActorBase::kFlagListedForRendering);
@@ -85,7 +104,7 @@
     game->processActorProcessList();
     benchmark::DoNotOptimize(game->getProcessCount());
   }
-  state.SetItemsProcessed(state.iterations() * kActors);
+  state.SetItemsProcessed(state.iterations() * actors);
   game->unloadLevel();
   delete game;
 }
